The sysop log tests ignore part of what the log promises its callers. No test expects a successful write to report success, and in the concurrent-writers test the result of each child process is thrown away. The door can also learn its node after the log has started, and can turn the log off again. Neither the later node nor the on/off state is checked anywhere. Please cover these: the reported result for written and for refused lines, the node changing mid-session, and silence before the start and after the stop.

The log has a small contract with the door. `SysopLog` returns true when the line was written, `SetSysopLogNode` changes the node after the start, and `SysopLogOn` and `StopSysopLog` deal with whether events are written at all. The tests I am about to touch look at the contents of the file and mostly discard what the calls report. A regression in the reported result could therefore pass, even though the header states that result as part of the interface.

The alias test shows the gap. It starts the log for node 2, calls `SysopLog("début : une")` as a bare statement, does the same for node 4 with "fin : deux", and then reads two lines back. If `SysopLog` appended both lines but returned false each time, `lines.size()` would still be 2 and both `find` checks would still succeed. With the two calls wrapped in `EXPECT_TRUE`, the same faulty log fails at the first call. The file checks below them stay, because a true result without the right text would be just as wrong.

The opposite case is the log that cannot be written. The test puts a folder, and then a symbolic link, where the log should be, and only asks that `SysopLog("début")` does not throw. The empty `target` shows that the link was not followed, but a return value of true would go unnoticed in both situations. I nest `EXPECT_FALSE` inside the existing `EXPECT_NO_THROW`, so the promise not to throw is still checked and the result is checked in the same call. A separate second call would also work, but it would check a different attempt from the one that must not throw.

The concurrent test needs more care, because its calls run in forked children. A failed expectation inside a child would not be counted by the parent, so a plain `EXPECT_TRUE` there would be of little use. The exit status is the natural channel: today each child ends with `_exit(0)` whatever happened, and the parent passes `nullptr` to `waitpid`. I let the child gather its results in `all` and exit with 0 or 1, and the parent then checks that the child exited normally with status 0. This also reports a child killed by a signal directly, where today it would show up only as a wrong line count.

The order of the operands matters in that loop. `SysopLog(...) && all` makes the call first, so a child that has had one failure still attempts its remaining lines. With `all && SysopLog(...)` the child would stop writing after the first failure, and the line count would then mix one real fault with many skipped calls. The load on the file stays as it is: 4 writers with 300 lines each.

For the node, I start with -1, which the header defines as no node, write "début", set the node to 12 and write "fin". The first line must contain " nœud - « Zoé » début" and the second " nœud 12 « Zoé » fin". Starting from -1 matches the header's remark that the node may come from the drop file once it is read. Repeating the alias in both checks also shows that changing the node does not disturb it. If `SetSysopLogNode` did nothing, the second check would fail.

For the on/off state, one test walks through before, during and after. It begins with `StopSysopLog()`, because the log's state probably belongs to the whole process and another test could have left it on. Before the start I check that `VORLIX.LOG` does not exist by using `access`, since I would rather not depend on what `ReadFile` does with a missing file. After the stop, "après" must report false, and the file must hold one line, the one with "pendant".

That last check is worth having because the fixture makes the scratch folder the current folder. A stop that merely emptied the stored folder name while writing went on could plausibly still reach the same file through a relative path, and the line count would catch it. I leave out `SysopLogOn` for a log that cannot be written, because the header does not say what it should answer there, and a test should not settle that by accident.

@@ -51,9 +51,9 @@
 TEST_F(SysopLogTest, AppendsWholeLinesWithTheAliasMadeReadable) {
   // A cp437 alias ("Rén\x82" is not UTF-8) and one that is UTF-8 already.
   StartSysopLog(dir_, 2, "Ren\x82\r");
-  SysopLog("début : une");
+  EXPECT_TRUE(SysopLog("début : une"));
   StartSysopLog(dir_, 4, "Zoé");
-  SysopLog("fin : deux");
+  EXPECT_TRUE(SysopLog("fin : deux"));
   std::vector<std::string> lines = Lines(ReadFile(kSysopLogName));
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_NE(lines[0].find(" nœud 2 « René\\r » début : une"), std::string::npos) << lines[0];
@@ -70,6 +70,33 @@
   EXPECT_NE(lines[1].find("« a » fin"), std::string::npos) << lines[1];
 }
 
+TEST_F(SysopLogTest, TheNodeSetAfterTheStartIsInTheLinesThatFollow) {
+  StartSysopLog(dir_, -1, "Zoé");
+  EXPECT_TRUE(SysopLog("début"));
+  SetSysopLogNode(12);
+  EXPECT_TRUE(SysopLog("fin"));
+  std::vector<std::string> lines = Lines(ReadFile(kSysopLogName));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find(" nœud - « Zoé » début"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find(" nœud 12 « Zoé » fin"), std::string::npos) << lines[1];
+}
+
+TEST_F(SysopLogTest, NothingIsWrittenBeforeTheStartOrAfterTheStop) {
+  StopSysopLog();  // whatever an earlier test left on
+  EXPECT_FALSE(SysopLogOn());
+  EXPECT_FALSE(SysopLog("avant"));
+  EXPECT_NE(access((dir_ + "/" + kSysopLogName).c_str(), F_OK), 0);
+  StartSysopLog(dir_, 1, "a");
+  EXPECT_TRUE(SysopLogOn());
+  EXPECT_TRUE(SysopLog("pendant"));
+  StopSysopLog();
+  EXPECT_FALSE(SysopLogOn());
+  EXPECT_FALSE(SysopLog("après"));
+  std::vector<std::string> lines = Lines(ReadFile(kSysopLogName));
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_NE(lines[0].find("« a » pendant"), std::string::npos) << lines[0];
+}
+
 TEST_F(SysopLogTest, NodesWritingAtOnceNeverMixTheirLines) {
   constexpr int kWriters = 4, kEach = 300;
   std::vector<pid_t> kids;
@@ -78,13 +105,19 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       StartSysopLog(dir_, w, "node" + std::to_string(w));
+      // A failed check in a child is lost: its exit status tells instead.
+      bool all = true;
       for (int i = 0; i < kEach; ++i)
-        SysopLog("ligne " + std::to_string(i) + std::string(200, 'x'));
-      _exit(0);
+        all = SysopLog("ligne " + std::to_string(i) + std::string(200, 'x')) && all;
+      _exit(all ? 0 : 1);
     }
     kids.push_back(pid);
   }
-  for (pid_t k : kids) waitpid(k, nullptr, 0);
+  for (pid_t k : kids) {
+    int status = 0;
+    EXPECT_EQ(waitpid(k, &status, 0), k);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
   std::vector<std::string> lines = Lines(ReadFile(kSysopLogName));
   ASSERT_EQ(lines.size(), static_cast<size_t>(kWriters * kEach));
   for (const std::string& l : lines) {
@@ -99,11 +132,11 @@
   ASSERT_EQ(mkdir((dir_ + "/sub").c_str(), 0755), 0);
   ASSERT_EQ(mkdir((dir_ + "/sub/" + kSysopLogName).c_str(), 0755), 0);
   StartSysopLog(dir_ + "/sub", 1, "a");
-  EXPECT_NO_THROW(SysopLog("début"));
+  EXPECT_NO_THROW(EXPECT_FALSE(SysopLog("début")));
   WriteFile("target", "");
   ASSERT_EQ(symlink((dir_ + "/target").c_str(), (dir_ + "/" + kSysopLogName).c_str()), 0);
   StartSysopLog(dir_, 1, "a");
-  EXPECT_NO_THROW(SysopLog("début"));
+  EXPECT_NO_THROW(EXPECT_FALSE(SysopLog("début")));
   EXPECT_EQ(ReadFile("target"), "");
 }
 
